When a flush retries the failures kept from earlier writes, it works through them one by one, and each one that keeps failing costs its own 50 ms and 100 ms pauses. A quit with many unsaved decisions and a broken store therefore waits longer with every failure.

The kept failures should share those pauses, so the time spent pausing no longer grows with their number. Each still gets up to three attempts. While they are being retried they should count as pending work, so that a second flush started then waits instead of at once reporting nothing unsaved.

In the present flush, the first `drainThen` callback swaps `retainedFailures_` into `taken` and walks that vector. For every entry it calls `attemptThreeTimes`, which pauses for 50 ms before the second attempt and 100 ms before the third. The next entry starts only when the previous one has been stored, given up or has used up its attempts. The pauses therefore add up across the vector, although they all serve the same end: giving the store time to recover.

Take three kept failures A, B and C and a store that refuses them all with a transient error. Today the attempts run A A A B B B C C C, with six pauses that add up to 450 ms. With twenty such failures the pauses alone take 3,000 ms. The likely cause of several failures at once is one locked or unavailable database, so most of that waiting probably teaches nothing new. The flush is also what runs at quit, where a person is waiting for it.

The pause is useful because time passes between two attempts on the same event, and one stretch of time can serve every event in the group. I therefore want to turn the loops inside out: attempt every kept failure once, pause 50 ms, attempt the ones that still fail, pause 100 ms, and attempt the remainder a last time. For A, B and C the order becomes A B C, A B C, A B C, with two pauses that add up to 150 ms. Twenty failures also pause for 150 ms. The store calls themselves still take their own time, of course.

No event loses anything by this. Each one still gets up to three attempts, and the gap between two attempts on the same event is at least as long as before, because the pause begins after the last attempt of the round. With a single kept failure, the sequence of attempts and pauses is exactly today's. The exception is a pause cut short by a stopping coordinator, and that still goes through the same `pause` function.

A mixed case shows how the group shrinks. Suppose A is stored on its second attempt, B is refused with a permanent error on its first, and C fails throughout. Round one leaves A and C, since B is logged and dropped. Round two leaves C, and round three leaves C with the cause of its last refusal. `retryInRounds` returns only C, which goes back through `retain`. If every failure is stored in the first round, the loop ends on the empty vector and there is no pause at all.

Permanent errors need care, because the new loop does not go through `attemptThreeTimes`, which today handles them for the flush. The rounds must make the same distinction with `isPermanent`: log the failure once and leave it out of the next round. Otherwise an event that no retry can mend would return to the kept list and be reported as unsaved at every flush.

There is a second weakness in the same callback, and the rounds would make it slightly worse. Once `taken.swap(retainedFailures_)` has run, the kept list is empty, while `hasPendingWork` looks only at `pendingWriteCount_` and that list. If nothing else is queued, it answers false although retries are still running. Both are read under `lock_`, so this is not a data race; the state simply does not describe the work in hand.

The consequence shows in the future-returning `flush`, which fulfils its promise with an empty result when `hasPendingWork` is false. Say one failure is kept and a first flush is in its 50 ms pause. A second flush from another thread finds a count of 0 and an empty list, and reports at once that nothing is unsaved. If the remaining attempts fail too, that answer was wrong. Today the first entry to fail again refills the list early, but with rounds nothing returns to it before the whole group has finished its last round, so I want to close this window in the same step.

The simplest accurate fix is to count the failures under retry in `pendingWriteCount_`. The callback adds the size of `taken` under the same lock as the swap, so no other thread can see the list emptied without the count raised. In the example, the second flush now finds a count of 1, goes through `startFlush` and queues behind the running retries. When its turn comes, it gives whatever is still kept three more attempts of its own before it reports.

The order at the end matters as well. The survivors must be back in `retainedFailures_` before the count goes down, or a short gap would open again between the two steps. For a moment a failure is then both counted and kept, which is harmless because `hasPendingWork` only asks whether there is any work. `runWrite` already uses this order: it retains first and lowers the count afterwards. The count also goes down before the second `drainThen`, so a completion that checks for pending work does not see these retries any more.

I considered leaving the failures in `retainedFailures_` while they are retried and erasing each one when it is stored. That would keep `hasPendingWork` right without touching the count, but the loop would have to find entries again under `lock_` between blocking store calls, and events without an id cannot be matched by id. Swapping the list out keeps the retries on a private vector. I also considered dropping the pauses after the first event that fails three times, but the later events would then get three attempts in quick succession, which hardly deserves the name of a retry.

The rounds fit best in a file-local function template that receives the pause and the logging as callables. `RetainedFailure` is a private type of the coordinator, and a template can deduce it without naming it, so the class declaration stays as it is. Two small helpers avoid duplicated arithmetic: `pauseBefore` holds the 50 ms and 100 ms steps for single writes and rounds alike, and `settlePending` lowers the count without going below zero.

The order of store calls does change when more than one failure is kept, since attempts on different events now alternate. I think that is acceptable: today, too, a kept event can be stored after a later one that succeeded at once. Within a round the events keep their order in the list, and the survivors return in that order. Any test that counts pauses over several kept failures still has to be checked, because it would now meet fewer of them.

Tests should pin down three things. With three kept failures and a store that always refuses, a flush should call the store nine times in the alternating order, schedule just a 50 ms and a 100 ms pause, and report all three ids. With a store that recovers in the second round, only the 50 ms pause should occur and the result should be empty. And with a manual scheduler holding the flush in its first pause, `hasPendingWork` should be true and a second flush should not be ready until time has moved on.

@@ -2,7 +2,9 @@
  * Runs feedback writes on a writer queue, retrying each up to three times and holding those that
  * still fail for a later flush. enqueueDeferred bumps generation_ and the pending count under
  * lock_ before posting runWrite. flush waits until no write was queued in between, retries the
- * retained failures, waits again and reports the ids still failing. Pauses between attempts can be
+ * retained failures together in up to three rounds, waits again and reports the ids still failing.
+ * Failures under retry count as pending until they are stored, dropped or retained again. Pauses
+ * between the attempts on a write, or between the rounds of a flush, can be
  * cut short: the destructor sets stopping_, wakes the current pause and then waits for the writer
  * to go idle.
  */
@@ -36,6 +38,44 @@
 }
 
 std::string idOrMissing(const std::optional<std::string>& id) { return id ? *id : std::string("missing"); }
+
+// The pause before a repeated attempt, with attempts counted from 0: 50 << (attempt - 1) gives
+// 50 ms for attempt 1 and 100 ms for attempt 2. Not for attempt 0, which starts at once.
+std::chrono::milliseconds pauseBefore(int attempt) { return std::chrono::milliseconds(50 << (attempt - 1)); }
+
+// Takes `count` finished pieces of work off the pending count, never below zero. The caller holds
+// the lock that guards the count.
+void settlePending(std::int64_t& pending, std::int64_t count) {
+    pending = std::max<std::int64_t>(0, pending - count);
+}
+
+// Retries kept failures as a group: every round attempts each remaining failure once, in order,
+// and one pause between rounds serves them all, so the time spent pausing does not grow with the
+// number of failures. Returns those that failed in every round, in order, each with its latest
+// cause. Permanent errors go to `logPermanent` and leave the group. A template because the
+// coordinator's failure type is private.
+template <typename Failure, typename PauseFor, typename LogPermanent>
+std::vector<Failure> retryInRounds(std::vector<Failure> failures, const PauseFor& pauseFor,
+                                   const LogPermanent& logPermanent) {
+    // Stops early, without a further pause, once no failure is left.
+    for (int attempt = 0; attempt < attemptsPerWrite && !failures.empty(); ++attempt) {
+        if (attempt > 0) pauseFor(pauseBefore(attempt));
+        std::vector<Failure> stillFailing;
+        for (auto& failure : failures) {
+            // Without a binding proof: the store takes a fresh one.
+            auto saved = failure.store->saveFeedback(failure.event, std::nullopt);
+            if (saved) continue;
+            if (isPermanent(saved.error())) {
+                logPermanent(failure.event, saved.error().description());
+                continue;
+            }
+            failure.cause = saved.error().description();
+            stillFailing.push_back(std::move(failure));
+        }
+        failures = std::move(stillFailing);
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -122,7 +162,7 @@
         retain(RetainedFailure{std::move(event), store, cause});
     }
     std::lock_guard lock(lock_);
-    pendingWriteCount_ = std::max<std::int64_t>(0, pendingWriteCount_ - 1);
+    settlePending(pendingWriteCount_, 1);
 }
 
 std::optional<ImportAIAnalysisDatabaseError> ImportAIFeedbackWriteCoordinator::attemptThreeTimes(
@@ -130,8 +170,7 @@
     std::optional<ImportPhotoIdentityBindingProof> bindingProof) {
     std::optional<ImportAIAnalysisDatabaseError> lastError;
     for (int attempt = 0; attempt < attemptsPerWrite; ++attempt) {
-        // 50 << (attempt - 1) gives 50 ms for attempt 1 and 100 ms for attempt 2.
-        if (attempt > 0) pause(std::chrono::milliseconds(50 << (attempt - 1)));
+        if (attempt > 0) pause(pauseBefore(attempt));
         auto saved = store.saveFeedback(event, bindingProof);
         if (saved) return std::nullopt;
         if (isPermanent(saved.error())) {
@@ -198,6 +237,8 @@
 
 bool ImportAIFeedbackWriteCoordinator::hasPendingWork() const {
     std::lock_guard lock(lock_);
+    // The count covers queued and running writes and also the failures a flush has taken off the
+    // list to retry.
     return pendingWriteCount_ >= 1 || !retainedFailures_.empty();
 }
 
@@ -228,18 +269,27 @@
     std::move_only_function<void(ImportAIFeedbackFlushResult)> completion) {
     drainThen([this, completion = std::move(completion)]() mutable {
         std::vector<RetainedFailure> taken;
+        std::int64_t takenCount = 0;
         {
             std::lock_guard lock(lock_);
             // The list is swapped out so retries that fail again are retained afresh, each with
             // its new cause.
             taken.swap(retainedFailures_);
-        }
-        for (auto& failure : taken) {
-            // Retries run on the writer, in turn with other writes, and without a binding proof.
-            if (auto error = attemptThreeTimes(*failure.store, failure.event, std::nullopt)) {
-                failure.cause = error->description();
-                retain(std::move(failure));
-            }
+            // Counted under the same lock, so hasPendingWork stays true while they are off the
+            // list and a flush started meanwhile waits for them.
+            takenCount = static_cast<std::int64_t>(taken.size());
+            pendingWriteCount_ += takenCount;
+        }
+        // Retries run on the writer, in turn with other writes.
+        auto stillFailing = retryInRounds(
+            std::move(taken), [this](std::chrono::milliseconds duration) { pause(duration); },
+            [this](const ImportAIFeedbackEvent& event, const std::string& cause) { logFailure(event, cause); });
+        for (auto& failure : stillFailing) retain(std::move(failure));
+        {
+            // Only after the survivors are back on the list, so there is no moment at which they
+            // are neither counted nor retained.
+            std::lock_guard lock(lock_);
+            settlePending(pendingWriteCount_, takenCount);
         }
         // A second drain waits for writes queued while the retries ran before the still-failing
         // ids are reported.
@@ -252,7 +302,8 @@
 std::future<ImportAIFeedbackFlushResult> ImportAIFeedbackWriteCoordinator::flush() {
     auto promise = std::make_shared<std::promise<ImportAIFeedbackFlushResult>>();
     auto result = promise->get_future();
-    // With nothing queued or retained the future is ready at once with an empty result.
+    // With nothing queued, under retry or retained the future is ready at once with an empty
+    // result.
     if (!hasPendingWork()) {
         promise->set_value({});
         return result;
